Several tests at the scene limits stop at the word "loaded" when a scene is accepted. That shows only that loading raised no failure, so a loader that cut a list short, mixed up its order or linked a layer to the wrong parent would still pass. In addition, the limit on JSON values and the limit on layer draws are never tried at exactly the permitted number. Please make the tests check that layers, masks, vertices, key frames, nested precompositions and parent chains at their limits arrive complete, and cover those two exact boundaries. Existing checks must stay.

The acceptance checks in these tests go through LoadError, which returns "loaded" when loading does not fail. That is a good check for refusals, because the whole message is compared. For acceptance it is weak, because the returned word says nothing about the project that was built. A loader that kept 9999 of 10000 layers would still give "loaded" for scene(9000, 1000).

The fixture already offers the other half. Load returns a loadedScene whose scene member is the resolved project, and model.h describes what that project holds: compositions, their layers, masks, properties and parent positions. An exception from Load makes the test fail, so reading its result is at least as strict as asking for "loaded". I still keep each LoadError line, since its output names the reason directly when a limit moves.

Two boundaries are not tried exactly. CountOfValues has a single check, with 4999993 zeros. Its comment counts 8 other values, so that scene has 5000001 and is refused. With 4999992 zeros the total is 5000000, and the message says "more than the limit", so that scene has to load. At present nothing checks it, and a comparison that wrongly refused the limit itself would go unnoticed. I put the scene into a small lambda so that the two counts stand next to each other.

The draws are the second case. Chain(17, 2) gives 131071 draws, well over 100000, and a chain that doubles at each step can only reach numbers of the form 2^n - 1. It cannot land on 100000. I therefore need a differently shaped scene: the main composition shows asset a 100 times, and a shows the empty asset b 999 times. Each of the 100 layers counts once itself and brings 999 more, so the sum is 100 x 1000 = 100000. One extra layer showing b from the main composition makes 100001, and the message should carry that number in the same form as 131071.

I use precomposition layers throughout for that scene and no null layers. The chain tests establish how layers that show an asset are counted, including layers that show an empty one. Whether a layer without pixels counts as a draw is a separate question, and this test should not depend on the answer.

For the layer limit, the project from scene(9000, 1000) should have two compositions, with 9000 and 1000 layers. No layer shows the asset in that scene, so I have to be sure that it is kept. The comment on composition in model.h gives its size as that of the first layer that shows it, "else the main composition's", which only makes sense if an asset without such a layer is still a composition. Index 0 is documented as the main one, so with two entries the asset is at index 1.

Sizes alone do not catch reordering or repeated elements. Listed joins copies of one text, so all its items are equal and a mix-up could not be seen. I want a companion that builds each item from its position. It takes any callable, puts commas between the items and gives an empty string for a count of zero. For three key frames it yields times 0, 1 and 2 with the values 0, 1 and 2, where Listed would give the same key three times.

With that helper, a new test fills three lists up to their limits. Each of 1000 masks has one vertex at (k, 0), so masks[k] identifies itself through path.constant. A single path has 10000 vertices, with (k, 0) in v, (0, k) in i and (k, k) in o. The three patterns differ on purpose: if the incoming and outgoing handles were swapped, the comparison would fail from the second vertex on, whereas equal points would hide it.

The key frames need more thought. property.h says that keys have ascending t, and a file with many keys at one time leaves open how they should be stored. So I do not assert a stored count for keys with equal times. The 100000 keys here have the times 0 to 99999 and a rotation value equal to the time, all far below the limit of 1e9 on numbers. The test then expects 100000 entries, each with its own t and a one-element value.

For nested precompositions I follow the links rather than assume an order of the compositions. Starting from a layer, the helper goes to the composition it shows, then to that composition's first layer, and counts until it reaches an empty one. For Chain(64, 1) the main layer leads to 64 compositions. The walk is also bounded by the number of compositions, so a faulty index that points backwards makes the test fail instead of hanging it.

NestingIsFoundWhereverTheChainWasMeasuredFirst has only its refused half. It builds a chain of 65 and puts a layer showing asset 40 ahead of the one showing asset 0. The same arrangement with 64 assets is just inside the limit, and it would reveal a loader that added the already measured part twice. Assets 40 to 63 are 24 compositions, so the two main layers should lead 24 and 64 deep. I turn the construction into a lambda that takes the number of assets, and the refusal for 65 keeps its exact message.

ALongChainOfParentsLoads names parents by ind, while model.h stores the position of the parent layer. Layer k of the file is at position k - 1, so the layer at position 0 must have parent 1, the one at position 9998 must have parent 9999, and the last one must have -1. Checking this tests the resolution of the names as well as the length. If resolution were off by one, the scene would load today without complaint, and with the new loop the first comparison would fail.

Most size comparisons that guard an index use ASSERT_EQ, so that a short list ends the test before anything is read past its end. The added work is one more load for several scenes plus linear loops of at most 100000 steps. The largest new input is the accepted scene with 5000000 values, which is one value smaller than the refused one that the test already builds, though it is parsed to the end. That should probably still fit the aim that these tests end quickly.

I leave the loader and the fixture alone, because the expectations rest on the documented model and on the messages that the tests already state. I also leave out any statement about warnings or mask names, since neither bears on the limits. What the tests should pin down is narrow: the limit itself is accepted, one step beyond it is refused, and what is accepted arrives complete and in order.

@@ -27,6 +27,18 @@
 {
     // Any count below 1 still gives one item, because Repeated then adds nothing.
     return item + Repeated("," + item, count - 1);
+}
+
+/// `count` items with commas between them; `item` makes each from its position, counted from 0.
+template <typename Maker>
+std::string Numbered(const Maker& item, int count)
+{
+    std::string result;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) result += ',';
+        result += item(k);
+    }
+    return result;
 }
 
 TEST(SceneLimits, NestingOf128LevelsIsAllowedAndNoMore)
@@ -59,8 +71,13 @@
 
 TEST(SceneLimits, CountOfValues)
 {
-    // The object, five numbers and two lists are 8 values.
-    EXPECT_EQ(LoadError(Scene("", "\"x\":[" + Listed("0", 4'999'993) + "]")),
+    // The object, five numbers and two lists are 8 values; the zeros come on top of them.
+    const auto withZeros = [](int count) {
+        return Scene("", "\"x\":[" + Listed("0", count) + "]");
+    };
+    // 8 + 4999992 values are the limit itself; one more is over it.
+    EXPECT_EQ(LoadError(withZeros(4'999'992)), "loaded");
+    EXPECT_EQ(LoadError(withZeros(4'999'993)),
               "scene.json: more than the limit of 5000000 JSON values");
 }
 
@@ -75,6 +92,11 @@
     // 9000 main layers plus 1000 in the asset make 10000, the limit. The 1001st asset layer is the
     // 10001st in the file, and the message names it.
     EXPECT_EQ(LoadError(scene(9000, 1000)), "loaded");
+    const project full = Load(scene(9000, 1000)).scene;
+    // The main composition comes first, so the asset is the other one.
+    ASSERT_EQ(full.compositions.size(), 2U);
+    EXPECT_EQ(full.compositions[0].layers.size(), 9000U);
+    EXPECT_EQ(full.compositions[1].layers.size(), 1000U);
     EXPECT_EQ(LoadError(scene(9000, 1001)),
               "scene.json: assets[0].layers[1000]: more layers than the limit of 10000 in a file");
 }
@@ -109,6 +131,53 @@
     EXPECT_EQ(LoadError(withKeys(100000)), "loaded");
     EXPECT_EQ(LoadError(withKeys(100001)),
               "scene.json: layers[0].ks.r.k: 100001 key frames, the limit is 100000");
+}
+
+TEST(SceneLimits, ListsAtTheLimitAreKeptWholeAndInOrder)
+{
+    // Mask k has the single vertex (k, 0), which tells it from the others.
+    const auto maskAt = [](int k) {
+        return fmt::format(R"({{"pt":{{"k":{{"v":[[{},0]],"i":[[0,0]],"o":[[0,0]]}}}}}})", k);
+    };
+    const project masked =
+        Load(Scene(Solid(fmt::format(R"("masksProperties":[{}])", Numbered(maskAt, 1000))))).scene;
+    const std::vector<mask>& masks = masked.compositions[0].layers[0].masks;
+    ASSERT_EQ(masks.size(), 1000U);
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        const std::vector<vec2> expected{vec2{static_cast<double>(k), 0.0}};
+        EXPECT_EQ(masks[k].path.constant.vertex, expected) << k;
+    }
+
+    // v, i and o differ, so that none can stand in for another.
+    const std::string path =
+        fmt::format(R"({{"k":{{"v":[{}],"i":[{}],"o":[{}]}}}})",
+                    Numbered([](int k) { return fmt::format("[{},0]", k); }, 10000),
+                    Numbered([](int k) { return fmt::format("[0,{}]", k); }, 10000),
+                    Numbered([](int k) { return fmt::format("[{0},{0}]", k); }, 10000));
+    const project outlined = Load(Scene(SolidWithMask(path))).scene;
+    const maskPath& outline = outlined.compositions[0].layers[0].masks.at(0).path.constant;
+    ASSERT_EQ(outline.vertex.size(), 10000U);
+    ASSERT_EQ(outline.in.size(), 10000U);
+    ASSERT_EQ(outline.out.size(), 10000U);
+    for (std::size_t k = 0; k < outline.vertex.size(); ++k) {
+        const double at = static_cast<double>(k);
+        EXPECT_EQ(outline.vertex[k], (vec2{at, 0.0})) << k;
+        EXPECT_EQ(outline.in[k], (vec2{0.0, at})) << k;
+        EXPECT_EQ(outline.out[k], (vec2{at, at})) << k;
+    }
+
+    // Key k is at frame k and turns the layer to k degrees.
+    const auto keyAt = [](int k) { return fmt::format(R"({{"t":{0},"s":[{0}]}})", k); };
+    const std::string keys = Numbered(keyAt, 100000);
+    const project turning =
+        Load(Scene(Solid(fmt::format(R"("ks":{{"r":{{"k":[{}]}}}})", keys)))).scene;
+    const std::vector<keyFrame>& read = turning.compositions[0].layers[0].transform.rotation.keys;
+    ASSERT_EQ(read.size(), 100000U);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const double at = static_cast<double>(k);
+        EXPECT_EQ(read[k].t, at);
+        EXPECT_EQ(read[k].value, std::vector{at}) << k;
+    }
 }
 
 TEST(SceneLimits, SlotsCountForEachUse)
@@ -215,11 +284,29 @@
     return Scene(Showing("0"), fmt::format(R"("assets":[{}])", assets));
 }
 
+/// How many compositions lie below `top`, going on through the first layer of each.
+int DepthBelow(const project& scene, const layer& top)
+{
+    // No chain is longer than the list of compositions; the bound ends the walk if one is circular.
+    const int most = static_cast<int>(scene.compositions.size());
+    int depth = 0;
+    const layer* shown = &top;
+    while (shown != nullptr && shown->composition >= 0 && depth < most) {
+        const composition& inner =
+            scene.compositions.at(static_cast<std::size_t>(shown->composition));
+        shown = inner.layers.empty() ? nullptr : &inner.layers[0];
+        ++depth;
+    }
+    return depth;
+}
+
 TEST(SceneLimits, PrecompositionsNest64Deep)
 {
     // 64 nested assets are accepted. With 65, the message points at the layer of assets[63], the
     // one that leads to depth 65.
     EXPECT_EQ(LoadError(Chain(64, 1)), "loaded");
+    const project deepest = Load(Chain(64, 1)).scene;
+    EXPECT_EQ(DepthBelow(deepest, deepest.compositions[0].layers.at(0)), 64);
     EXPECT_EQ(LoadError(Chain(65, 1)),
               "scene.json: assets[63].layers[0].refId: precompositions nest deeper than the limit "
               "of 64");
@@ -228,13 +315,24 @@
 TEST(SceneLimits, NestingIsFoundWhereverTheChainWasMeasuredFirst)
 {
     // The main composition meets the inner end of the chain before its outer end.
-    std::string scene = Chain(65, 1);
-    const std::string outer = Showing("0");
-    // The main composition now shows asset 40 before asset 0, so the chain from 40 on is measured
-    // first. The error is then reported at assets[39], whose layer leads into the part already
+    const auto innerFirst = [](int compositions) {
+        std::string scene = Chain(compositions, 1);
+        const std::string outer = Showing("0");
+        // The main composition now shows asset 40 before asset 0, so the chain from 40 on is
+        // measured first.
+        scene.replace(scene.find(outer), outer.size(), Showing("40") + "," + outer);
+        return scene;
+    };
+    // With 64 assets the two layers lead 24 and 64 deep, which the limit still allows.
+    EXPECT_EQ(LoadError(innerFirst(64)), "loaded");
+    const project full = Load(innerFirst(64)).scene;
+    const std::vector<layer>& shown = full.compositions[0].layers;
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(DepthBelow(full, shown[0]), 24);
+    EXPECT_EQ(DepthBelow(full, shown[1]), 64);
+    // With 65 the error is reported at assets[39], whose layer leads into the part already
     // measured.
-    scene.replace(scene.find(outer), outer.size(), Showing("40") + "," + outer);
-    EXPECT_EQ(LoadError(scene),
+    EXPECT_EQ(LoadError(innerFirst(65)),
               "scene.json: assets[39].layers[0].refId: precompositions nest deeper than the limit "
               "of 64");
 }
@@ -246,6 +344,15 @@
     // With 17 assets the sum is 2^17 - 1 = 131071, which is over 100000.
     EXPECT_EQ(LoadError(Chain(17, 2)),
               "scene.json: layers: 131071 layer draws in a frame, the limit is 100000");
+    // Main shows asset a 100 times and a shows the empty asset b 999 times: 100 x (1 + 999) draws
+    // are the limit itself. Showing b once more in the main composition is one draw over it.
+    const std::string assets =
+        fmt::format(R"("assets":[{{"id":"a","layers":[{}]}},{{"id":"b","layers":[]}}])",
+                    Listed(Showing("b"), 999));
+    const std::string main = Listed(Showing("a"), 100);
+    EXPECT_EQ(LoadError(Scene(main, assets)), "loaded");
+    EXPECT_EQ(LoadError(Scene(main + "," + Showing("b"), assets)),
+              "scene.json: layers: 100001 layer draws in a frame, the limit is 100000");
     // 2^64 - 1 draws, which a double rounds, would take forever to count one by one.
     EXPECT_EQ(LoadError(Chain(64, 2)),
               "scene.json: layers: 1.8446744073709552e+19 layer draws in a frame, the limit is "
@@ -261,7 +368,16 @@
         layers += fmt::format(R"({}{{"ty":3,"ip":0,"op":1,"ind":{},"parent":{}}})",
                               k == 1 ? "" : ",", k, k + 1);
     }
-    EXPECT_EQ(LoadError(Scene(layers + R"(,{"ty":3,"ip":0,"op":1,"ind":10000})")), "loaded");
+    const std::string scene = Scene(layers + R"(,{"ty":3,"ip":0,"op":1,"ind":10000})");
+    EXPECT_EQ(LoadError(scene), "loaded");
+    const project loaded = Load(scene).scene;
+    const std::vector<layer>& chain = loaded.compositions[0].layers;
+    ASSERT_EQ(chain.size(), 10000U);
+    // Parents are kept as positions from 0, so each layer's parent is the position after its own.
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        EXPECT_EQ(chain[k].parent, static_cast<int>(k) + 1) << k;
+    }
+    EXPECT_EQ(chain.back().parent, -1);
 }
 
 }  // namespace
